Some of the control event tests still depend on the scheduler. A handler that is held in place gives up silently after ten seconds, so a stalled run can be reported as Close returning too early, or a handler can call Close while the test's own call is still in progress. A failed wait can also leave the test with the handler still held. The handler replacement test passes even if no replacement happens while events arrive. Make these tests report a hold that runs out as its own failure, release held handlers when the wait for Close fails, and guarantee that deliveries and replacements overlap.

These tests exist to pin down races, so each one has to control when its handler ends. The tool for that is Latch, whose WaitOpen returns false when its deadline passes, ten seconds by default. Inside the handlers that result is dropped: release.WaitOpen(), releaseB.WaitOpen() and callReturned.WaitOpen() are all called as plain statements. A hold that times out therefore looks exactly like a hold that the test released.

In the test where Close runs on another thread, the handler opens entered and then waits on release. The test polls with WaitUntil until BlockedDetaches() is 1 or closeReturned is set. WaitUntil also defaults to ten seconds, and the handler probably starts its wait slightly before the polling starts. With equal deadlines, the handler tends to give up first.

Take a concrete case: Close does wait for the delivery, but BlockedDetaches() never reads 1. The handler gives up at about ten seconds, Close finishes, and closeReturned becomes true just before the polling ends. WaitUntil then returns true and the next check fails with "Close returned while a handler was still running". That message is wrong, because the handler had already ended by itself. With a 30 second hold, WaitUntil fails at ten seconds while the handler is still held, and the failure says that Close neither waited for the handler nor returned.

I want the hold to be one operation on Latch rather than a check repeated in three handlers. HoldHandler waits with a 30 second deadline, records a test failure if the latch was not opened, and returns the result for a handler that must not carry on. Raising WaitOpen's default deadline would not be enough: it would also lengthen the waits made by the test thread, and the handlers would still ignore a false result. GoogleTest expectations may be used from other threads on platforms with pthreads, so recording the failure on the event thread is fine.

A longer hold makes early exits more expensive. Today the polling is inside ASSERT_TRUE, so a failed wait leaves the test function before release.Open() runs. The handler stays held, and whatever then waits for that delivery has to sit through the rest of the hold. I therefore use EXPECT_TRUE for the polling in both tests that hold a handler against Close. The test still fails, but it goes on to open the latch and finish in an orderly way. This does not weaken anything, since a failed expectation fails the test just as an assertion does.

The two-device test has one more exit of this kind. The a.DirectIO call that starts A's late event is asserted while B's handler is probably already being held. If that call failed, the test would leave with B's handler still waiting. Making it an EXPECT_EQ means that such a failure is recorded, the polling runs out after ten seconds, and releaseB is still opened.

The handler that closes its own device needs more than a recorded failure. It waits on callReturned because only one call at a time may go into the control object. If that wait times out today, the handler calls printer.Close() anyway, possibly while the test thread is still in its own call. That is exactly the overlap the wait is meant to prevent, and it would show up as a confusing data race. So this handler returns when HoldHandler reports false. The variable closed then stays false, so the test's own wait for it fails as well, alongside the failure that HoldHandler records.

The replacement test has a different weakness. It starts a thread that installs handlers while stop is false, and then fires kEvents events, which is 50. Nothing makes the test wait for that thread. If the installer is first scheduled after stop = true, its loop body never runs, the original handler counts all 50 events, and delivered equals kEvents. The test passes without one replacement, and TSan has seen no concurrent access to the handler storage.

Waiting once for a first replacement before firing would prove that the installer is running, but it would not prove that any replacement overlaps a delivery. I prefer to make each delivery last until an installation has taken place during it. The installer counts completed installations in installs, and the handler notes the count on entry and waits for it to rise by two. One is not enough, because the first installation to complete may have started before the delivery did. The second starts after the first has been counted, so it lies wholly after the noted value. For example, a delivery that enters when installs is 0 ends only once installs is at least 2.

This relies on an installation not blocking while a handler runs. CEventSink promises that: handlers are taken under its lock and run outside it, and handlers may be replaced from any thread at any time. If that ever broke, each delivery would wait the full ten seconds, and 50 of them would take over eight minutes. The loop therefore goes on only while overlapped equals i, so it stops after the first delivery that saw no installation. The final counts then fail against kEvents.

Counting the first handler and its replacements separately also allows a sharper check. By the time the first event ends, at least two installations are complete, so every later event must reach a replacement. byFirst can therefore be 0 or 1 but never more, while the sum of byFirst and byReplacement must still be 50. This keeps the old check on the number of deliveries, and it adds that a handler already replaced is no longer called.

I also declare the counters and the shared wait before printer, so that they outlive the control object whose handlers refer to them. The installer is still joined before the final checks, and none of the checks between starting and joining it can leave the function early, so a failure cannot destroy a joinable thread. The extra cost on a healthy run should be small, because WaitUntil polls every millisecond and an installation is short.

@@ -23,6 +23,14 @@
     // False when it was not opened within the deadline.
     bool WaitOpen(std::chrono::milliseconds deadline = std::chrono::seconds(10)) const {
         return future_.wait_for(deadline) == std::future_status::ready;
+    }
+    // Holds a handler on its event thread until the test opens the latch. The deadline is longer
+    // than that of the test's own waits, so a stalled test fails there first. Running out is a
+    // failure of its own: the handler then ends at a moment the test did not choose.
+    bool HoldHandler() const {
+        const bool opened = WaitOpen(std::chrono::seconds(30));
+        EXPECT_TRUE(opened) << "the test did not release the handler in time";
+        return opened;
     }
 
 private:
@@ -133,7 +141,7 @@
     CPosPrinterControl printer;
     printer.SetStatusUpdateEventHandler([&](int32_t) {
         entered.Open();
-        release.WaitOpen();
+        release.HoldHandler();
         handlerEndedAfterClose = closeReturned.load();
     });
     ASSERT_EQ(printer.Open(L"Fake_01"), OPOS_SUCCESS);
@@ -149,7 +157,9 @@
         closeReturned = true;
         return rc;
     });
-    ASSERT_TRUE(WaitUntil([&] { return SinkOf(receiver)->BlockedDetaches() == 1 || closeReturned; }));
+    // Not an ASSERT: the handler must be released whatever this wait finds.
+    EXPECT_TRUE(WaitUntil([&] { return SinkOf(receiver)->BlockedDetaches() == 1 || closeReturned; }))
+        << "Close neither waited for the handler nor returned";
     EXPECT_FALSE(closeReturned) << "Close returned while a handler was still running";
     release.Open();
     EXPECT_EQ(closing.get(), OPOS_SUCCESS);
@@ -167,7 +177,7 @@
     CPosPrinterControl a;  // destroyed first: its handler uses b
     b.SetStatusUpdateEventHandler([&](int32_t) {
         enteredB.Open();
-        releaseB.WaitOpen();
+        releaseB.HoldHandler();
         handlerEndedAfterClose = closeReturned.load();
     });
     a.SetStatusUpdateEventHandler([&](int32_t) {
@@ -182,9 +192,11 @@
     int32_t data = 0;
     ASSERT_EQ(b.DirectIO(kFireStatusUpdateLate, data, text), OPOS_SUCCESS);
     ASSERT_TRUE(enteredB.WaitOpen());
-    ASSERT_EQ(a.DirectIO(kFireStatusUpdateLate, data, text), OPOS_SUCCESS);
-
-    ASSERT_TRUE(WaitUntil([&] { return SinkOf(receiverB)->BlockedDetaches() == 1 || closeReturned; }));
+    // From here on no ASSERT: B's handler is held and must be released whatever is found.
+    EXPECT_EQ(a.DirectIO(kFireStatusUpdateLate, data, text), OPOS_SUCCESS);
+
+    EXPECT_TRUE(WaitUntil([&] { return SinkOf(receiverB)->BlockedDetaches() == 1 || closeReturned; }))
+        << "Close from A's handler neither waited for B's handler nor returned";
     EXPECT_FALSE(closeReturned) << "Close from A's handler returned while B's handler still ran";
     releaseB.Open();
     fake.JoinLateEvents();
@@ -199,7 +211,8 @@
     std::atomic<bool> closed{false};
     CPosPrinterControl printer;
     printer.SetStatusUpdateEventHandler([&](int32_t) {
-        callReturned.WaitOpen();  // one call into the control object at a time
+        // One call into the control object at a time: no Close while the test's call may still run.
+        if (!callReturned.HoldHandler()) return;
         printer.Close();
         closed = true;
     });
@@ -214,25 +227,47 @@
 }
 
 TEST_F(OposEvents, ReplacingHandlersWhileEventsArriveIsSafe) {
-    // Under TSan this catches handler storage touched without the sink's lock. A handler is
-    // installed before the first event, so every event finds one, whichever is current.
-    CPosPrinterControl printer;
-    ASSERT_EQ(printer.Open(L"Fake_01"), OPOS_SUCCESS);
+    // Under TSan this catches handler storage touched without the sink's lock. Each delivery
+    // lasts until a handler has been installed during it, so events and replacements overlap
+    // whatever the scheduler does.
     std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    printer.SetStatusUpdateEventHandler([&](int32_t) { ++delivered; });
+    std::atomic<int> installs{0}, overlapped{0};
+    std::atomic<int> byFirst{0}, byReplacement{0};
+    // Returns once two more installations are complete: the first of them may have begun before
+    // the delivery, the second cannot have.
+    const auto outlastAnInstallation = [&] {
+        const int before = installs;
+        if (WaitUntil([&] { return installs >= before + 2; })) ++overlapped;
+    };
+    CPosPrinterControl printer;
+    ASSERT_EQ(printer.Open(L"Fake_01"), OPOS_SUCCESS);
+    // Installed before the first event, so every event finds a handler, whichever is current.
+    printer.SetStatusUpdateEventHandler([&](int32_t) {
+        outlastAnInstallation();
+        ++byFirst;
+    });
     std::thread installer([&] {
-        while (!stop) printer.SetStatusUpdateEventHandler([&](int32_t) { ++delivered; });
+        while (!stop) {
+            printer.SetStatusUpdateEventHandler([&](int32_t) {
+                outlastAnInstallation();
+                ++byReplacement;
+            });
+            ++installs;
+        }
     });
     constexpr int kEvents = 50;
     std::wstring text;
-    for (int i = 0; i < kEvents; ++i) {
+    // Stops after a delivery that saw no installation: each of those costs a full deadline.
+    for (int i = 0; i < kEvents && overlapped == i; ++i) {
         int32_t data = 1000 + i;
         printer.DirectIO(kFireStatusUpdate, data, text);
     }
     stop = true;
     installer.join();
-    EXPECT_EQ(delivered, kEvents);
+    EXPECT_EQ(overlapped, kEvents);
+    EXPECT_EQ(byFirst + byReplacement, kEvents);
+    // The first handler is replaced before the first delivery ends.
+    EXPECT_LE(byFirst, 1) << "an event reached a handler that was already replaced";
 }
 
 }  // namespace
